When the user changes one thing in the font panel, convertFont() also overwrites properties the user left alone. Choosing bold makes an italic passage upright and resets its width and capitalization. Turning on underline removes strike-out from text that had it. This damages selections with mixed fonts. A panel change should carry over only the properties that differ from what the panel showed. A picked weight, slant or width should still bring the panel's family, but a change of capitalization alone should not. A style name must not contradict the weight, slant and width a font ends up with.

The manager records a change and then lets each receiver ask convertFont() what that change means for one of its own fonts. That only pays off if the record is precise. For the panel it is rather coarse. panelFontChanged() compares the new font with the baseline and reduces the answer to four flags: family, face, size and effects. The face flag stands for weight, slant, stretch, capitalization and style name together, and the effects flag stands for underline and strike-out together.

convertFont() then has no choice but to copy the whole group. Under FaceChange it sets weight, italic, stretch, capitalization and style name from the panel's font, although perhaps just one of them moved. Under EffectsChange it sets both underline and strike-out. With a single font this is harmless, because the receiver's font and the panel's baseline normally agree on the rest. With several different fonts in the selection, it flattens differences the user never touched.

Take a baseline of family Sans, weight 400, upright, 12 points, and a panel report that differs only in weight, now 700 with the style name Bold. sameFace() returns false on the weight, so the record is FaceChange. A receiver passes in a Serif font of 18 points, weight 400, italic, with the style name Italic. Today it comes back as Sans, 700, upright, with the style name Bold, still at 18 points. The slant is lost although the user only asked for bold.

The second example is simpler. The baseline has neither underline nor strike-out, and the panel reports underline on. The record is EffectsChange. A font with strike-out goes through convertFont(), and setStrikeOut(p.strikeOut()) writes false, so its strike-out disappears. Nobody asked for that, and the user may notice it much later.

The information needed is already at hand in panelFontChanged(), since both the old and the new font are there. It is simply thrown away before the action is sent. convertFont() cannot recover it afterwards, because the baseline has by then moved to the new font. So the comparison has to produce the detail, and the record has to keep it until the receivers ask.

For the storage I use m_change itself. It is an unsigned member and the Change flags in the class end at 0x20, so bits from 0x100 upwards are free. Assigning a new change to m_change also replaces the detail of the previous one, so it cannot linger into a menu command. A separate member would need a change to the class declaration and would have to be reset at each place that records a change. Since the two sets of bits live in different enums, a static_assert in panelFontChanged() guards against an overlap if either grows.

sameFace() becomes changedFaceParts(), which returns which of weight, slant, width and capitalization differ. It is non-zero in exactly the cases where sameFace() returned false, so FaceChange is raised as often as before. The existing rule for style names stays: names count only within one family, and only when both fonts have one.

A difference in the name alone needs a decision. Two members of a family can share weight, slant and stretch and still be distinct, and then no single property tells what the user picked. What was picked is the member as a whole. In that case I mark weight, slant and width together, so the receiver's font becomes that member, as it does today. Its capitalization stays its own, unless that differed too, because capitalization is not part of which member was chosen.

The style name needs care on the way back as well. If the Serif italic font takes the weight 700 and keeps its slant, giving it the panel's name Bold would contradict the italic setting, and a named style can win over the separate attributes. So the name is copied only when the resulting weight, slant and stretch all equal the panel's. Otherwise it is cleared, and the attributes decide which member is used. Keeping the font's old name would be wrong too, because that name described the font before the change.

I considered dropping the rule that a face change brings the panel's family along. It would suit a mixed selection, but the present code states the rule deliberately: a face belongs to its family, and receivers may count on it. I keep it for weight, slant and width. Capitalization is different, because it does not select a member of a family, so a change of capitalization alone now leaves each font in its own family.

With the new code the first example records FaceChange together with WeightPart. The Serif font comes back as Sans, 700, italic, still at 18 points, and with an empty style name because its slant differs from the panel's. An upright Serif font of weight 400 with the same stretch as the panel's font becomes Sans, 700, upright, named Bold, as it does now. In the second example the record is EffectsChange with UnderlinePart, so underline becomes true and strike-out remains true.

When the selection is one font that the panel shows faithfully, the outcome stays what users expect. If the panel shows italic at weight 400 and the user picks the upright bold member, both weight and slant differ from the baseline, so both are applied. The same holds when several things move in one report: each differing property has its own bit, and size keeps its own flag and its present handling.

The callers need no change. The text style command and the choice annotation inspector both pass their own fonts to convertFont() and use what it returns, so they gain the finer result without knowing about it. The flags they cannot see stay private to the manager. The comments on the record, on convertFont() and on panelFontChanged() should mention the finer detail, since they describe what a flag covers.

Tests should set a baseline with setSelectedFont(), report a font through panelFontChanged() and inspect convertFont(). They should pin down that a weight change keeps italic, stretch and capitalization, and that underline and strike-out move independently in both directions. They should also check that the style name is copied when the three attributes match and is empty when they do not, and that a change of capitalization alone keeps the family. If a panel already exists, it may resolve the baseline to an installed family, so such a test should build its report from the baseline the panel really shows.

@@ -2,7 +2,9 @@
  * Keeps one font state for the application and turns changes from the panel or a font menu into
  * messages to the text being edited. A change is first recorded as flags plus the panel's font or
  * a trait mask, then the action is sent, and the receiver calls convertFont() to apply just the
- * flagged parts to its own fonts. The record must therefore be complete before sending. Selection
+ * flagged parts to its own fonts. For a panel change the flags go down to single properties, such
+ * as slant or underline, so that each font keeps whatever the user left alone. The record must
+ * therefore be complete before sending. Selection
  * updates travel the other way, into the panel, and move the baseline from which the next change
  * is measured. Colours follow a similar path through a separate command.
  */
@@ -20,18 +22,71 @@
 namespace {
 FontManager* g_manager = nullptr;
 
-// Whether b shows the same face as a. A style name only counts within one
+// The single properties a panel change touched. They are kept in the change record together with
+// the manager's own flags, so their values start above those.
+enum ChangedPart : unsigned {
+    WeightPart = 0x100,
+    SlantPart = 0x200,
+    WidthPart = 0x400,
+    CapitalsPart = 0x800,
+    UnderlinePart = 0x1000,
+    StrikeOutPart = 0x2000,
+};
+// What tells the members of a family apart.
+constexpr unsigned StyleParts = WeightPart | SlantPart | WidthPart;
+constexpr unsigned EffectParts = UnderlinePart | StrikeOutPart;
+
+// The parts of the face in which b differs from a. A style name only counts within one
 // family (a new family names its regular style its own way).
-bool sameFace(const QFont& a, const QFont& b, bool familyChanged)
-{
-    if (a.weight() != b.weight() || a.italic() != b.italic() || a.stretch() != b.stretch()
-        || a.capitalization() != b.capitalization())
-        return false;
-    // The attributes compared above already agree here. If either font lacks a style name, they
-    // alone decide, so a missing name does not count as a change of face.
-    if (!familyChanged && !a.styleName().isEmpty() && !b.styleName().isEmpty())
-        return a.styleName() == b.styleName();
-    return true;
+unsigned changedFaceParts(const QFont& a, const QFont& b, bool familyChanged)
+{
+    unsigned parts = 0;
+    if (a.weight() != b.weight())
+        parts |= WeightPart;
+    if (a.italic() != b.italic())
+        parts |= SlantPart;
+    if (a.stretch() != b.stretch())
+        parts |= WidthPart;
+    // Members that differ in name alone: the user picked the member as a whole. A missing name
+    // does not count as a change of face.
+    if (!parts && !familyChanged && !a.styleName().isEmpty() && !b.styleName().isEmpty()
+        && a.styleName() != b.styleName())
+        parts = StyleParts;
+    if (a.capitalization() != b.capitalization())
+        parts |= CapitalsPart;
+    return parts;
+}
+
+unsigned changedEffectParts(const QFont& a, const QFont& b)
+{
+    unsigned parts = 0;
+    if (a.underline() != b.underline())
+        parts |= UnderlinePart;
+    if (a.strikeOut() != b.strikeOut())
+        parts |= StrikeOutPart;
+    return parts;
+}
+
+// font with the given parts of the panel's face; the other parts stay its own.
+QFont withFaceParts(const QFont& font, const QFont& panel, unsigned parts)
+{
+    QFont f = font;
+    if (parts & WeightPart)
+        f.setWeight(panel.weight());
+    if (parts & SlantPart)
+        f.setItalic(panel.italic());
+    if (parts & WidthPart)
+        f.setStretch(panel.stretch());
+    if (parts & StyleParts) {
+        // The panel's style name would override a weight, slant or width that the font kept, so
+        // it is taken only where all three agree. Else the attributes alone choose the member.
+        const bool sameMember = f.weight() == panel.weight() && f.italic() == panel.italic()
+            && f.stretch() == panel.stretch();
+        f.setStyleName(sameMember ? panel.styleName() : QString());
+    }
+    if (parts & CapitalsPart)
+        f.setCapitalization(panel.capitalization());
+    return f;
 }
 } // namespace
 
@@ -200,7 +255,9 @@
 
 // Applies the recorded change to a copy. If the panel went from 12 to 14 points, SizeChange alone
 // is set, and a bold 18-point font of another family comes back bold, in its own family, at 14
-// points. Panel changes can combine several flags, while a menu command sets a single one.
+// points. Panel changes can combine several flags, while a menu command sets a single one. Within
+// FaceChange and EffectsChange only the recorded parts are taken from the panel's font: a change
+// to bold leaves an italic font italic, and an underline leaves a strike-out in place.
 QFont FontManager::convertFont(const QFont& font) const
 {
     QFont f = font;
@@ -208,20 +265,18 @@
     if (m_change & FamilyChange)
         f = convertFontToFamily(f, p.family());
     if (m_change & FaceChange) {
-        if (!(m_change & FamilyChange))
-            f = convertFontToFamily(f, p.family()); // a face belongs to its family
-        f.setWeight(p.weight());
-        f.setItalic(p.italic());
-        f.setStretch(p.stretch());
-        f.setCapitalization(p.capitalization());
-        f.setStyleName(p.styleName());
+        // A face belongs to its family. Capitals alone do not choose a face, so they leave the
+        // family as it is.
+        if ((m_change & StyleParts) && !(m_change & FamilyChange))
+            f = convertFontToFamily(f, p.family());
+        f = withFaceParts(f, p, m_change);
     }
     if (m_change & SizeChange)
         f = convertFontToSize(f, p.pointSizeF());
-    if (m_change & EffectsChange) {
+    if (m_change & UnderlinePart)
         f.setUnderline(p.underline());
+    if (m_change & StrikeOutPart)
         f.setStrikeOut(p.strikeOut());
-    }
     if (m_change & AddTraitChange)
         f = convertFontToHaveTrait(f, m_traits);
     if (m_change & RemoveTraitChange)
@@ -266,19 +321,27 @@
 
 // Works out what the user changed by comparing with the baseline. From bold 12 points to bold 14
 // in one family, the result is SizeChange; adding underline in the same report also sets
-// EffectsChange.
+// EffectsChange. The face and effects flags come with the parts that differ, here the underline
+// without the strike-out.
 void FontManager::panelFontChanged(const QFont& font)
 {
     const QFont old = m_panelFont;
     unsigned change = NoChange;
     if (font.family() != old.family())
         change |= FamilyChange;
-    if (!sameFace(font, old, change & FamilyChange))
-        change |= FaceChange;
+    static_assert(((StyleParts | CapitalsPart | EffectParts)
+                      & (FamilyChange | FaceChange | SizeChange | EffectsChange | AddTraitChange
+                          | RemoveTraitChange))
+            == 0,
+        "the changed parts share m_change with the flags");
+    const unsigned faceParts = changedFaceParts(old, font, change & FamilyChange);
+    if (faceParts)
+        change |= FaceChange | faceParts;
     if (!qFuzzyCompare(font.pointSizeF(), old.pointSizeF()))
         change |= SizeChange;
-    if (font.underline() != old.underline() || font.strikeOut() != old.strikeOut())
-        change |= EffectsChange;
+    const unsigned effectParts = changedEffectParts(old, font);
+    if (effectParts)
+        change |= EffectsChange | effectParts;
     // The baseline moves before sending, because the receiver reads it through convertFont(). It
     // also moves when nothing relevant differed, in which case the earlier change record stays in
     // place.
